When one of the execution-dict tests about refused records fails, the report often leaves out what matters. The default-record test does not say which code was refused, so a usable default workflow code would go unnoticed. In the workflow table, a wrong message is reported without the code that produced it, and an exception for a named code ends the test before the remaining codes are tried. The undecodable-text test hides which Python error arrived. Failures there should state the code and what actually happened, with the existing expectations kept at least as strict.

The checks on refused records mostly work when they pass; the trouble is what they say when they fail. `UnwrittenCodesFailToRender` only asks that rendering a default `ExecutionRecord` throws a `std::runtime_error`. Both `backend` and `workflow` default to 0xFF in that record, and either one is enough to satisfy the check. If the default of `workflow` became 0, which is a real workflow, the test would still pass because the backend alone is refused. The plural in the test's name is therefore only half true.

The workflow table has a different weakness. For a code without a name, the handler compares the message but does not attach `w.workflow`, so a wrong text for 11 looks the same as a wrong text for 255. If such a code renders, the report gives the number but not the name it was given. For a code with a name, an exception leaves the test body altogether: the report then carries only the exception, the later rows are not tried, and neither is the backend-order check that follows the loop.

The test support code already has a suitable tool. `python_outcome` runs a callable and returns "ok", the kind and message of a standard exception such as "runtime: ...", or the type name of a Python exception. Comparing that string puts the expected and the actual outcome side by side in the failure. I prefer this to streaming extra text into each handler, because a handler for `std::runtime_error` never runs when a different kind of exception arrives. `message_of` would be shorter, but it drops the kind, and the kind is part of what these tests pin.

For the default record I expect "runtime: unknown native backend identity", since the backend is resolved before the workflow. I then add a second record whose backend is taken from `complete_record()` and whose workflow keeps its default, and expect "runtime: unknown native workflow identity". That makes each of the two defaults answer for itself. If the workflow default became 0, the second comparison would show "ok" against the expected refusal, where the present check stays green.

In the loop I use `SCOPED_TRACE` with the numeric code, cast to `int` because a `std::uint8_t` would print as a character. The trace alone would not be enough: an escaping exception unwinds the scope before the framework reports it, so the code would be lost again. Catching inside `python_outcome` keeps the comparison within the traced scope. The name is stored from inside the callable and compared separately, with an empty string expected when the row has no name.

Take code 10, which should render as "energy_balance_process". If rendering it threw the workflow error, the present lines would end the test there. The new lines report "runtime: unknown native workflow identity" where "ok" is expected, together with workflow code 10, and go on to 11. Now suppose 11 rendered as some name. Today the failure says "workflow 11 rendered"; with the new lines it shows "ok" instead of the refusal, and the second comparison shows the name that came out.

The backend-order check with codes 3 and 11 moves to the same comparison, so an unexpected Python error there is named as well. For the undecodable text I keep `e.matches(PyExc_UnicodeDecodeError)` as it is, because it asks Python about the type itself, and a comparison of type names would be slightly weaker. I only stream `e.what()` into it, so a mismatch says which error was raised.

Some exceptions still escape: `python_outcome` does not translate every standard type, and a `std::logic_error` outside its invalid-argument and out-of-range cases would still end the test. That is acceptable, since the rendering is documented to throw `std::runtime_error` for unknown codes. The expected texts are the ones these tests already compare, now with the "runtime: " prefix that stands for the exception kind, so the checks should pass with the program as it stands.

@@ -31,13 +31,22 @@
 using orvik::test::kIdentity;
 
 using orvik::test::keys_of;
+using orvik::test::python_outcome;
 
 ExecutionRecord complete_record() { return orvik::test::complete_execution_record(); }
 
 // The default codes must not pass for a real backend or workflow, since 0 already names one of
 // each.
 TEST(ExecutionRecord, UnwrittenCodesFailToRender) {
-    EXPECT_THROW(make_execution_dict(ExecutionRecord{}), std::runtime_error);
+    // Both codes are unwritten here; the backend is looked up first, so its error is the one seen.
+    EXPECT_EQ(python_outcome([] { make_execution_dict(ExecutionRecord{}); }),
+              "runtime: unknown native backend identity");
+
+    // With a valid backend, only the default workflow code is left to refuse the record.
+    ExecutionRecord no_workflow;
+    no_workflow.backend = complete_record().backend;
+    EXPECT_EQ(python_outcome([&] { make_execution_dict(no_workflow); }),
+              "runtime: unknown native workflow identity");
 }
 
 TEST(MakeExecutionDict, CompleteRecordKeysInOrder) {
@@ -135,18 +144,15 @@
         // The backend must be valid here, or its own error would hide the one about the workflow.
         r.backend = orvik::kNativeBackendOptix;
         r.workflow = w.workflow;
-        if (w.name == nullptr) {
-            // EXPECT_THROW cannot look at the message, so the exception is caught by hand; the
-            // failure line is reached only when nothing was thrown.
-            try {
-                make_execution_dict(r);
-                ADD_FAILURE() << "workflow " << int(w.workflow) << " rendered";
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "unknown native workflow identity");
-            }
-        } else {
-            EXPECT_EQ(make_execution_dict(r)["workflow"].cast<std::string>(), w.name);
-        }
+        SCOPED_TRACE(::testing::Message() << "workflow code " << int(w.workflow));
+        // An exception that left the loop would lose the trace and skip the remaining codes, so
+        // the outcome is turned into text and compared here.
+        std::string rendered;
+        const std::string outcome =
+            python_outcome([&] { rendered = make_execution_dict(r)["workflow"].cast<std::string>(); });
+        EXPECT_EQ(outcome, w.name == nullptr ? "runtime: unknown native workflow identity" : "ok");
+        // Stays empty for a refused code; otherwise the failure shows the name it was given.
+        EXPECT_EQ(rendered, w.name == nullptr ? "" : w.name);
     }
 
     // The backend is resolved first, even when the workflow is bad too.
@@ -154,12 +160,7 @@
     // Both codes are bad, so the message shows which of them was looked up first.
     r.backend = 3;
     r.workflow = 11;
-    try {
-        make_execution_dict(r);
-        ADD_FAILURE() << "backend 3 rendered";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "unknown native backend identity");
-    }
+    EXPECT_EQ(python_outcome([&] { make_execution_dict(r); }), "runtime: unknown native backend identity");
 }
 
 TEST(MakeExecutionDict, UndecodableTextRaisesThePythonError) {
@@ -170,7 +171,7 @@
         make_execution_dict(r);
         ADD_FAILURE() << "invalid UTF-8 rendered";
     } catch (py::error_already_set& e) {
-        EXPECT_TRUE(e.matches(PyExc_UnicodeDecodeError));
+        EXPECT_TRUE(e.matches(PyExc_UnicodeDecodeError)) << "raised instead: " << e.what();
     }
 }
 
